The broker tests never run a bridge with discovery switched off, so a bridge that ignored that option would go unnoticed. Cover it: the board's state still arrives, nothing else appears outside the board's own topics, and a discovery config already on the broker stays.

`MqttOptions` has a `discovery` flag, which is on by default. When it is off, no discovery configs are to be published and none removed. The tests here leave the flag at its default, so a bridge that announced its device regardless would pass them all. That matters to a user who turns discovery off to keep hand-made entities, because their configs would be overwritten or emptied.

I want a real run against the broker, since `DiscoveryConfigs` alone says nothing about what the bridge sends. A subscriber first publishes a retained `{}` on one of the topics that the bridge would use with discovery on, then stays connected while the bridge runs. Starting with an empty broker would show that nothing is announced, but a config placed beforehand also shows directly that an existing one survives. `ConfigTopics` supplies that topic. I call it before switching the flag off, so the test does not depend on what `DiscoveryConfigs` returns for a disabled option. The helper's comment asks for the options of the bridge under test, so it needs a sentence about this case.

The difficulty is proving an absence without a sleep. Configs can go out on connecting, and again once a reading carries the hardware version, possibly after that reading's state. I therefore publish two readings, with ADC values 600 and 610, and wait for each state in turn. Both carry the same hardware version, and messages from one client arrive in order at QoS 0, so any config caused by the connection or the first reading has arrived by the time the state for 610 is seen.

Two wrong behaviours show what the checks catch. If the bridge announced its device, the placed topic would end with a full config instead of `{}`, and other topics would fail the `zavo/heater-1/` prefix check. If it cleared old configs, the last payload on the placed topic would be empty. I leave `Forget` with discovery off out of this test, because it is a separate operation.

@@ -22,7 +22,8 @@
 QStringList ConfigTopics(const MqttOptions& options) {
     // Only the topics of the pairs are kept, in the order DiscoveryConfigs gives them. The second
     // argument is left empty because the payloads are dropped here. The options must be those of
-    // the bridge under test, as prefix, base topic and id all show in the topics.
+    // the bridge under test, as prefix, base topic and id all show in the topics. For a bridge
+    // with discovery off, ask before switching it off: these are the topics it must leave alone.
     QStringList topics;
     for (const auto& config : DiscoveryConfigs(options, {}))
         topics << config.first;
@@ -155,6 +156,33 @@
             return JsonOf(config->payload)["device"].toObject()["hw_version"] == "1.5";
         }));
     }
+}
+
+// With discovery off the bridge keeps to the board's own topics. A config that is on the broker
+// already, from an earlier run or made by hand, is neither replaced nor removed.
+TEST_F(MqttTest, DiscoveryOffLeavesTheDiscoveryTopicsAlone) {
+    StartBroker();
+    MqttOptions options = OptionsFor(QStringLiteral("heater-1"));
+    const QString config = ConfigTopics(options).first();
+    options.discovery = false;
+    Subscriber live;
+    ASSERT_TRUE(live.Connect(broker->PlainPort()));
+    ASSERT_TRUE(live.Publish(config, "{}", true));
+    ASSERT_TRUE(live.WaitForPayload(config, "{}"));
+    Bridge bridge(options);
+    ASSERT_TRUE(bridge.Start());
+    ASSERT_TRUE(WaitConnected(bridge));
+    // Configs would go out on connecting and with the first hardware version. Messages of one
+    // client keep their order, so the second state arrives after any of them.
+    for (const int adc : {600, 610}) {
+        const Reading reading = BoardReading(adc);
+        bridge.PublishReading(reading);
+        ASSERT_TRUE(live.WaitForPayload(bridge.StateTopic(), StatePayload(reading)));
+    }
+    EXPECT_EQ(live.Last(config)->payload, QByteArray("{}"));
+    for (const ReceivedMessage& message : live.Messages())
+        EXPECT_TRUE(message.topic == config || message.topic.startsWith("zavo/heater-1/"))
+            << message.topic.toStdString();
 }
 
 // Two topics are told apart here: availability speaks for the bridge, board for the device behind
